When one of the threading stress tests hangs, the watchdog names the test and its time limit and nothing more. These tests run several threads over many cycles, so that line does not say which thread is stuck, in which cycle, or whether it was opening or closing an instance. Such hangs depend on timing and may not come back on a second run. The hang report should also say what the threads that open and close instances were last doing. A test should check that a stuck test really ends with such a report.

The watchdog exists because a stuck test cannot report its own failure. When the deadline passes without `done` being set, its thread prints one line with the name and the limit, flushes `stderr` and calls `std::_Exit (3)`. Everything known about the hang has to be in that line, because the process is gone immediately afterwards.

At present the line holds too little for what these tests do. `TwoThreadsCloseTheirInstancesAtOnce` closes two instances from two threads in each of 50 cycles, and its loop also opens two new ones each time. A hang there could be the first close, the second close, both closes waiting for each other, or the opening of the next pair. All four produce exactly the same text, so the reader knows that something hangs but not which call to look at.

The remedy is to let a test tell the watchdog what each thread is about to do, and to have the watchdog print the latest such statement for each thread. I add a `note` member to `Watchdog` that takes the thread's name and its current step. Only the last step per name is kept, because the question at the deadline is where each thread is now, not how it got there.

The obvious alternative is to print progress as the tests run. I decide against it because the loops are long and sixteen threads would write at once, which buries the interesting line and adds I/O between the calls under test. Keeping the steps in memory costs a short lock and a string assignment, and a passing run prints nothing extra.

The steps can share the mutex the watchdog already has. The watchdog's thread waits on the condition variable, which releases the mutex while it sleeps, so a test thread can record a step at any time. Once the deadline passes, `wait_until` returns with the mutex held, so the steps cannot change while they are being printed. A stuck thread cannot be holding the mutex either, because `note` never calls into the plug-in while it has the lock.

Member order matters here. `thread` is the last member of `Watchdog`, so that everything its lambda uses is constructed before it starts. The list of steps therefore goes before `thread`, next to `done`. A vector of small structs is enough: there are few names, a linear search is cheap, and the report then lists the threads in the order in which they first recorded something.

The main risk is that the bookkeeping weakens the races these tests provoke. If two threads took the watchdog's lock between `line.arriveAndWait()` and the call being raced, the lock would release them one after the other. So in the two tests with a `StartingLine`, each thread records its step before it arrives at the line, and nothing but the raced call follows the line. The next step is recorded only after that call has returned, which also separates a thread that came back from one that did not.

As an example, suppose that in cycle 12 of the two-thread close test the call on `second` never returns. Under the present lines the report ends after the limit in seconds. Under the new lines it continues with `first: cycle 12, closed` and `second: cycle 12, closing`, in whichever order the two threads first recorded a step. If both say `closed`, neither close is stuck and the suspect is the opening of the pair for cycle 13.

The sixteen-thread test has no starting line, so its threads simply record a step before each of opening, processing and closing, with the number of the lifetime. The thread's number has to be captured by value, because the loop variable `t` has changed and gone out of scope before the threads run. A thread that gets no instance returns early, so it records that it failed to open; otherwise its last step would claim that it is still opening one. A thread that completes its loop records `done`.

The editor test needs a little more context, since it runs its cycles once with the editor left open and once with the editor closed first. Each step there carries which of the two variants it belongs to and the cycle number. That also deals with stale entries: the `closer` thread is a new one in each cycle, so early in a cycle its entry still describes the previous one, and the cycle number makes this plain. The GUI thread records that it waits before it sets `stage` to 1, so its entry is up to date by the time the close begins.

In the two tests where instances come and go beside another thread, I record steps only on the thread that opens and closes them. The partner loops until a flag is cleared, and in the size test it loops without any pause, so recording on each pass would slow down the very overlap that is wanted. Nothing is lost by this: when the opening thread has recorded `done` and the test still does not finish, the partner is probably the one that is stuck.

The report itself deserves a test, because nothing in an ordinary run shows that the watchdog fires at all. A death test suits this, since the expected outcome is the end of the process, and the unload test already uses `EXPECT_EXIT` in the same way. The child creates a `Watchdog` named `a stuck test` with a limit of 2 s. One thread records `opening` and then `opened` and is joined, after which the child's own thread records `closing` and sleeps forever.

For that child the present lines print `HANG: a stuck test did not finish within 2 s` and exit with code 3. The new lines print the same text followed by `; opener: opened; closer: closing`, with the same exit code. The order is fixed because the first thread is joined before the second name appears. The test thus pins down the exit code, the unchanged beginning of the line, and that a later step replaces an earlier one, since `opening` must not stand between `opener` and `closer`.

I keep the report on a single line, with the steps appended after semicolons. Its beginning stays as it is now, so anything that looks for `HANG:` and the test's name still finds them, and the expected text in the death test is one plain string. The 2 s limit is generous for recording three steps, so even a slow machine should reach the endless sleep well before the deadline, and the whole check costs about two seconds. None of the existing assertions changes, so the tests demand at least as much of the plug-in as before.

@@ -52,8 +52,13 @@
 
               if (! finished.wait_until (lock, deadline, [this] { return done; }))
               {
-                  std::fprintf (stderr, "HANG: %s did not finish within %lld s\n", name.c_str(),
+                  std::fprintf (stderr, "HANG: %s did not finish within %lld s", name.c_str(),
                                 (long long) limit.count());
+
+                  for (const auto& step : steps)
+                      std::fprintf (stderr, "; %s: %s", step.who.c_str(), step.what.c_str());
+
+                  std::fprintf (stderr, "\n");
                   std::fflush (stderr);
                   std::_Exit (3);
               }
@@ -71,12 +76,33 @@
         thread.join();
     }
 
+    // Records what a thread of the test is about to do (or has done). The
+    // report of a hang gives the last step of each thread that recorded one.
+    void note (const std::string& who, std::string what)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        for (auto& step : steps)
+        {
+            if (step.who == who)
+            {
+                step.what = std::move (what);
+                return;
+            }
+        }
+
+        steps.push_back ({ who, std::move (what) });
+    }
+
 private:
+    struct Step { std::string who, what; };
+
     std::string name;
     Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::vector<Step> steps;   // one per thread, in the order they first recorded
     std::thread thread;
 };
 
@@ -219,6 +245,24 @@
     } while (false)
 } // namespace
 
+TEST (Vst2HostThreadsWatchdog, ReportsTheLastStepOfEachThreadOfAStuckTest)
+{
+    // One thread comes back, the other never does.
+    const auto getStuck = []
+    {
+        Watchdog stuck ("a stuck test", 2s);
+        std::thread ([&] { stuck.note ("opener", "opening"); stuck.note ("opener", "opened"); }).join();
+        stuck.note ("closer", "closing");
+
+        for (;;)
+            std::this_thread::sleep_for (10ms);
+    };
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (getStuck(), ::testing::ExitedWithCode (3),
+                 "HANG: a stuck test did not finish within 2 s; opener: opened; closer: closing");
+}
+
 TEST_F (Vst2HostThreads, TwoThreadsCloseTheirInstancesAtOnce)
 {
     for (int cycle = 0; cycle < 50; ++cycle)
@@ -226,9 +270,20 @@
         auto first = openInstance(), second = openInstance();
         ASSERT_TRUE (first != nullptr && second != nullptr);
         StartingLine line (2);
-
-        runTogether ({ [&] { line.arriveAndWait(); first.reset(); },
-                       [&] { line.arriveAndWait(); second.reset(); } });
+        const auto where = "cycle " + std::to_string (cycle) + ", ";
+
+        // Noted before the starting line: the watchdog's lock must not come
+        // between the line and the call, where it would stagger the threads.
+        const auto closeOne = [&] (const char* who, std::unique_ptr<HostedPlugin>& plugin)
+        {
+            watchdog->note (who, where + "closing");
+            line.arriveAndWait();
+            plugin.reset();
+            watchdog->note (who, where + "closed");
+        };
+
+        runTogether ({ [&] { closeOne ("first", first); },
+                       [&] { closeOne ("second", second); } });
     }
 }
 
@@ -238,9 +293,18 @@
     {
         std::unique_ptr<HostedPlugin> made[2];
         StartingLine line (2);
-
-        runTogether ({ [&] { line.arriveAndWait(); made[0] = openInstance(); },
-                       [&] { line.arriveAndWait(); made[1] = openInstance(); } });
+        const auto where = "cycle " + std::to_string (cycle) + ", ";
+
+        const auto openOne = [&] (const char* who, std::unique_ptr<HostedPlugin>& plugin)
+        {
+            watchdog->note (who, where + "opening");   // before the line, as above
+            line.arriveAndWait();
+            plugin = openInstance();
+            watchdog->note (who, where + "opened");
+        };
+
+        runTogether ({ [&] { openOne ("first", made[0]); },
+                       [&] { openOne ("second", made[1]); } });
 
         ASSERT_TRUE (made[0] != nullptr && made[1] != nullptr) << "cycle " << cycle;
         EXPECT_TRUE (processes (*made[0]) && processes (*made[1])) << "cycle " << cycle;
@@ -255,24 +319,34 @@
     std::vector<std::function<void()>> work;
 
     for (int t = 0; t < numThreads; ++t)
-        work.emplace_back ([&]
-        {
+        work.emplace_back ([&, t]
+        {
+            const auto who = "thread " + std::to_string (t);
+
             for (int done = 0; done < 3 || Clock::now() < until; ++done)
             {
+                const auto where = "lifetime " + std::to_string (done) + ", ";
+                watchdog->note (who, where + "opening");
                 auto plugin = openInstance();
 
                 if (plugin == nullptr)
                 {
+                    watchdog->note (who, where + "failed to open");
                     ++failedToOpen;
                     return;
                 }
 
+                watchdog->note (who, where + "processing");
+
                 if (! processes (*plugin))
                     ++silent;
 
+                watchdog->note (who, where + "closing");
                 plugin.reset();
                 ++lifetimes;
             }
+
+            watchdog->note (who, "done");
         });
 
     runTogether (work);
@@ -297,9 +371,12 @@
             std::string whyNot;
             std::atomic<int> stage { 0 };   // 1: opened (or failed), 2: closed from the other thread
             bool opened = false;
+            const auto where = (editorClosedFirst ? "editor closed first, cycle " : "editor left open, cycle ")
+                             + std::to_string (cycle) + ", ";
 
             std::thread guiThread ([&]
             {
+                watchdog->note ("gui", where + "driving the instance and its editor");
                 plugin = openInstance();
 
                 if (plugin != nullptr)
@@ -318,6 +395,7 @@
                     }
                 }
 
+                watchdog->note ("gui", where + "waiting for the close");
                 stage = 1;
 
                 while (stage.load() != 2)
@@ -328,7 +406,14 @@
                 std::this_thread::sleep_for (1ms);
 
             if (plugin != nullptr && opened)
-                std::thread ([&] { plugin.reset(); }).join();
+            {
+                std::thread ([&]
+                {
+                    watchdog->note ("closer", where + "closing the instance");
+                    plugin.reset();
+                    watchdog->note ("closer", where + "closed");
+                }).join();
+            }
 
             stage = 2;
             guiThread.join();
@@ -354,12 +439,15 @@
         {
             for (int i = 0; i < 40; ++i)
             {
+                watchdog->note ("closer", "instance " + std::to_string (i) + ", opening");
                 auto plugin = openInstance();
                 ASSERT_TRUE (plugin != nullptr);
+                watchdog->note ("closer", "instance " + std::to_string (i) + ", closing");
                 plugin.reset();
                 ++cycles;
             }
 
+            watchdog->note ("closer", "done");
             closing = false;
         },
         [&]
@@ -420,18 +508,23 @@
         runTogether ({
             [&]
             {
+                const std::string where = editorIdles ? "editor idled, instance " : "editor not idled, instance ";
+
                 for (int i = 0; i < 20; ++i)
                 {
+                    watchdog->note ("second thread", where + std::to_string (i) + ", opening and processing");
                     auto plugin = openInstance();
                     ASSERT_TRUE (plugin != nullptr);
 
                     if (! processes (*plugin))
                         ++silent;
 
+                    watchdog->note ("second thread", where + std::to_string (i) + ", closing");
                     plugin.reset();
                     ++lifetimes;
                 }
 
+                watchdog->note ("second thread", "done");
                 comingAndGoing = false;
             },
             [&]
